The "_CLOSED" event of a tool page does not say how often the user applied or reset something before leaving. One Apply and ten look alike, and a reset wipes the tab's marks, so repeated attempts leave no trace of their number. Send the number of Apply actions, reset clicks, page resets and apply-to-all changes of the session as APPLY_COUNT, RESET_CLICK_COUNT, PAGE_RESET_COUNT and APPLY_TO_ALL_CHANGE_COUNT. Each number stops at 50, and one that is zero is left out. The numbers must survive Apply and resets, and start afresh with the next session.

The tab session already hears of everything I want to count. Impl implements the four observer callbacks, but none of them records that it was called. OnResetClicked only clears the owner's marks, OnResetEffect sets skip and clears them, OnApplyEffect only sets skip, and OnAppliedToAllChanged has an empty body. Whatever the user repeats during a session therefore collapses into a boolean flag or into nothing at all.

This matters because of how a session works. After Apply or a page reset, the page is left and entered again, and the skip flag absorbs that pair so that one session goes on. A single event can thus cover many rounds of trying, applying and resetting. The editor-wide marks merged in from common are yes-or-no facts, as far as I know the program, so they can say that something was applied but not how many times.

Take a user who applies twice and clicks reset once before leaving the page. Today the two OnApplyEffect calls do nothing but set skip to true, and the reset click calls owner.ClearStatistics(), so the parameters passed to SendEvent get no number from these callbacks. With the counters in place, the same session sends APPLY_COUNT as "2" and RESET_CLICK_COUNT as "1". PAGE_RESET_COUNT and APPLY_TO_ALL_CHANGE_COUNT are absent, because their counters are still 0.

I keep the counters in Impl and not in the concrete tabs. Every tab would otherwise have to repeat the same counting, and a tab's ClearStatistics runs on each reset, which would erase the very number that I want to keep. The counters sit beside skip and opened, which also describe the session and not the page's settings. The common handler is the other candidate, but it is shared with the trim session, so counts kept there would need rules about whose they are.

A reset click and a page reset get separate numbers, because the observer interface reports them through separate callbacks and only the page reset raises skip. Adding them together would hide that difference, and it could count one user action twice if a single click ever leads to both calls. With two keys, each number simply says how often its own callback came in, and the reader of the event can combine them if that is useful.

The counts stop at 50. The player counters in the same event have that ceiling, so an analyst who reads both groups can treat 50 as "50 or more" everywhere. If the user toggles apply-to-all 53 times, the empty OnAppliedToAllChanged leaves no number today. With the change, the counter grows while it is below 50 and then stays there, so the event carries APPLY_TO_ALL_CHANGE_COUNT as "50".

I leave a zero out instead of sending "0". A session without any of these actions then sends the same event as before, which is the gentlest way to extend a record that others may already read. The price is that a reader has to take a missing key as zero. That is easy to explain, and I state it in the comment on the counters.

The place of the new parameters in OnTabClosed needs some care. They go in after the marks of common and before FillStatistics, and I use emplace, which does nothing when the key exists. A value from the player or from common therefore keeps priority, and a tab that assigns the same key in FillStatistics overwrites mine. This is the precedence that the loop over common.GetParameters() already follows, so the new keys cannot displace an existing value.

The counters have to go back to zero at two moments. The first is in OnTabClosed right after SendEvent, so that the next session of the same tab does not inherit the numbers. The second is in Deinit, which ends a session without sending anything: counts left there would leak into the first event after a new Init, much as a leftover skip would absorb the first open. I do not reset them in OnTabOpened, since a session always begins after one of those two moments or on a fresh object. A page that is left and entered again after Apply must keep its numbers in any case.

The three callbacks that act today do so only while a tracker is set, and I keep that condition for the counting as well. In OnResetClicked and OnApplyEffect I turn the test around into an early return, because there are now two statements to guard; clearing the marks and raising skip work as before. OnAppliedToAllChanged gets the same guard. One thing still has to be checked: whether re-initialising a page also reports an apply-to-all change, since that would be counted along with the user's own toggles.

A test should drive a tab through the common handler and look at the recorded event. Two Applies, each followed by the close and open pair, and then a real close should give one event with APPLY_COUNT "2". A reset click before the close should give RESET_CLICK_COUNT "1" even though the tab's marks are cleared, and a page reset should appear under its own key. An untouched session should contain none of the four keys. A second session after a sent one, and one after Deinit and a new Init, should start from zero, and 51 calls should report "50".

@@ -2,7 +2,9 @@
  * Runs a tab's session: OnTabOpened switches the player counters to editor mode and starts
  * listening to the common handler, and OnTabClosed gathers all parameters, sends them and undoes
  * both steps. Without a tracker from Init both do nothing. The skip flag carries the session
- * across the page's leave-and-enter pair after Apply or a page reset.
+ * across the page's leave-and-enter pair after Apply or a page reset. The session also counts
+ * the applies, resets and apply-to-all changes it hears of; the counts outlive that pair and
+ * the clearing of the tab's marks, and go out with the event.
  */
 #include "src/Applications/Ostrane/Statistics/Editor/EditorTabStatisticsHandler.h"
 
@@ -10,6 +12,49 @@
 #include "src/Applications/Ostrane/Statistics/PlayerStatisticsHandler.h"
 
 namespace Tavrin::Converter {
+
+namespace {
+
+const char* const KEY_APPLY_COUNT = "APPLY_COUNT";
+const char* const KEY_RESET_CLICK_COUNT = "RESET_CLICK_COUNT";
+const char* const KEY_PAGE_RESET_COUNT = "PAGE_RESET_COUNT";
+const char* const KEY_APPLY_TO_ALL_CHANGE_COUNT = "APPLY_TO_ALL_CHANGE_COUNT";
+
+// How often the user did something in one session. A counter that is still zero is not sent,
+// so a missing key means "never".
+struct SessionCounters {
+    // The ceiling of the player's counters: read it as "this many or more".
+    static constexpr int MAX_COUNT = 50;
+
+    int applies = 0;
+    int resetClicks = 0;
+    int pageResets = 0;
+    int applyToAllChanges = 0;
+
+    static void Count(int& counter)
+    {
+        if (counter < MAX_COUNT)
+            ++counter;
+    }
+
+    // Keeps the value of a key that already exists.
+    void AppendTo(std::map<std::string, std::string>& parameters) const
+    {
+        Append(parameters, KEY_APPLY_COUNT, applies);
+        Append(parameters, KEY_RESET_CLICK_COUNT, resetClicks);
+        Append(parameters, KEY_PAGE_RESET_COUNT, pageResets);
+        Append(parameters, KEY_APPLY_TO_ALL_CHANGE_COUNT, applyToAllChanges);
+    }
+
+private:
+    static void Append(std::map<std::string, std::string>& parameters, const char* key, int counter)
+    {
+        if (counter > 0)
+            parameters.emplace(key, std::to_string(counter));
+    }
+};
+
+}  // namespace
 
 struct EditorTabStatisticsHandler::Impl : IEditorCommonStatisticsHandlerEventObserver {
     explicit Impl(EditorTabStatisticsHandler& owner)
@@ -19,13 +64,16 @@
 
     void OnResetClicked() override
     {
-        if (tracker)
-            owner.ClearStatistics();
+        if (!tracker)
+            return;
+        SessionCounters::Count(counters.resetClicks);
+        owner.ClearStatistics();
     }
     void OnResetEffect() override
     {
         if (!tracker)
             return;
+        SessionCounters::Count(counters.pageResets);
         // The next close returns early and leaves the flag up; the following open takes it down,
         // so the pair neither sends nor restarts the session.
         skip = true;
@@ -33,16 +81,24 @@
     }
     void OnApplyEffect() override
     {
+        if (!tracker)
+            return;
+        SessionCounters::Count(counters.applies);
+        skip = true;
+    }
+    void OnAppliedToAllChanged() override
+    {
         if (tracker)
-            skip = true;
+            SessionCounters::Count(counters.applyToAllChanges);
     }
-    void OnAppliedToAllChanged() override {}
 
     EditorTabStatisticsHandler& owner;
     PlayerStatisticsHandler& player;
     EditorCommonStatisticsHandler& common;
     Tracking::GeneralTavrinTrackerPtr tracker;
     std::map<std::string, std::string> parameters;
+    // Not among the tab's marks: a reset clears those, but not these.
+    SessionCounters counters;
     bool opened = false;
     bool skip = false;
 };
@@ -58,6 +114,8 @@
 void EditorTabStatisticsHandler::Deinit()
 {
     m_impl->tracker.reset();
+    // This session is never sent, so its counts must not reach the next one.
+    m_impl->counters = SessionCounters();
     m_impl->opened = false;
     // A skip left up would make the first OnTabOpened after a new Init be absorbed.
     m_impl->skip = false;
@@ -88,8 +146,10 @@
     // would be sent empty.
     for (const auto& entry : m_impl->common.GetParameters())
         m_impl->parameters.insert(entry);
+    m_impl->counters.AppendTo(m_impl->parameters);
     FillStatistics(m_impl->parameters);
     m_impl->tracker->SendEvent(GetTabName() + "_CLOSED", m_impl->parameters);
+    m_impl->counters = SessionCounters();
     m_impl->player.SetSendStatistics(true);
     m_impl->player.SetPlayerMode(PlayerStatisticsHandler::Player);
     m_impl->common.ClearStatistics();
